The prompt tests let some wrong results through. An answer to the more prompt that is longer than two characters could leave its tail in the driver, where it would answer the next prompt, and no check would notice. The cases with a pause code in the prompt's own text set only PagingOn beforehand, and they never look at OutputStopped or cover the stop answer. The test without a string table runs only the more prompt and ignores its flags. These tests should start from known flags and pin the flags, the unread keys and both prompts.

The more prompt has three effects besides what it sends: it sets PagingOn, it sets OutputStopped, and it takes characters out of the driver. None of the present tests looks at all of these effects, so a faulty prompt can pass. All the gaps are in what the tests set up and compare, so the work stays in the tests and expects only behaviour that their present cases already imply.

The first gap is in the loop over the answers. It compares both flags and the text sent, which is the prompt, the echo and kErase78, but it never asks what is still unread. Take the answer "NSX" followed by Enter. The echo is "NS", and a prompt that returned after the second character would send exactly the same text and set the same flags, while "X" and the Enter stayed in the driver. The next case hides this, because TypingFossilCaller replaces the typed text. For a real caller, those two characters would answer the next prompt. With a check that unread() is empty, such a prompt fails on this case, while a prompt that reads up to the Enter passes.

The second gap is in the cases where a pause code stands in the prompt's own text. Each case sets PagingOn to true but leaves OutputStopped as the previous case left it. Today that does no harm, because the answers there are a bare Enter and "NS", and neither stops the output. It does mean that a stop answer cannot be added safely. It would leave OutputStopped true for the case after it, and a check there would depend on the order of the table. I therefore set OutputStopped to false next to PagingOn in each case.

With that in place, each case can state the two flags it expects. PagingOn is at present checked only once, after the loop, so only the result of the last "NS" counts. If the case with "@PAUSE@" and a bare Enter wrongly turned paging off, the next case would set it to true again and the fault would disappear. Under the new checks that case expects PagingOn true and OutputStopped false, and it fails at once under its own SCOPED_TRACE name. The pause prompt's cases expect both flags just as they were set, since that prompt takes a key and not an answer.

I also add a stop answer to this table. Its text is "More", Ctrl-A and a question mark, and its answer is "N" and Enter. It expects "More? N" before the erase sequence, nothing unread, PagingOn true and OutputStopped true. I put it before the "NS" case and not at the end, because the check after the loop relies on "NS" being the last answer. That check can then stay as it is.

The third gap is the test without a string table. Its name speaks of prompts, but it runs only MorePrompt, and it sets neither flag first. I set both flags and check that a bare Enter leaves them alone and that nothing remains unread. Then I clear sent and run PausePrompt with "xy" typed. It should send one blank and kErase78, as the more prompt does, and leave "y" unread. That the pause prompt behaves this way with an empty entry is an inference from the rule that a prompt shows its entry plus a blank.

LineCounter is compared with EXPECT_TRUE on an equality there, so a failure would not print the count. EXPECT_EQ makes the same comparison and shows the value. I repeat it after the pause prompt, so that both prompts are held to counting no line.

I considered one shared helper that sets the flags and compares everything. The loops differ in how they build the expected text, though, and a helper would hide which flag a case is about. Two extra columns in the existing table keep each expectation beside its input. The prompts themselves need no change, and the existing comparisons all remain.

@@ -143,6 +143,9 @@
     // Enter alone shows nothing.
     const std::string echo = c.typed.substr(0, std::min<size_t>(2, c.typed.find('\r')));
     EXPECT_EQ(sent, "More (Y/n/ns)? " + echo + kErase78);
+    // The whole answer is taken, with the Enter and any character past the second: one left in the
+    // driver would answer the next prompt.
+    EXPECT_EQ(unread(), "");
   }
 }
 
@@ -183,20 +186,26 @@
   // prompt does not echo its key.
   std::string shown;
   std::string unread;
+  // The flags afterwards, from paging on and output not stopped. The pause prompt takes a key, not
+  // an answer, and leaves both alone.
+  bool paging_on;
+  bool stopped;
 };
 
 TEST_F(PromptsTest, APauseCodeInAPromptsOwnTextIsSkipped) {
   const OwnTextCase cases[] = {
-      {"pause prompt, PAUSE code", false, "P@PAUSE@Q", "xy", "PQ ", "y"},
-      {"pause prompt, Ctrl-A", false, "P\x01Q", "xy", "PQ ", "y"},
-      {"pause prompt, two codes", false, "@PAUSE@\x01!", "ab", "! ", "b"},
-      {"more prompt, PAUSE code", true, "More@PAUSE@?", "\rz", "More? ", "z"},
-      {"more prompt, Ctrl-A", true, "\x01More?", "NS\r", "More? NS", ""},
+      {"pause prompt, PAUSE code", false, "P@PAUSE@Q", "xy", "PQ ", "y", true, false},
+      {"pause prompt, Ctrl-A", false, "P\x01Q", "xy", "PQ ", "y", true, false},
+      {"pause prompt, two codes", false, "@PAUSE@\x01!", "ab", "! ", "b", true, false},
+      {"more prompt, PAUSE code", true, "More@PAUSE@?", "\rz", "More? ", "z", true, false},
+      {"more prompt, Ctrl-A and a stop", true, "More\x01?", "N\r", "More? N", "", true, true},
+      {"more prompt, Ctrl-A", true, "\x01More?", "NS\r", "More? NS", "", false, false},
   };
   for (const OwnTextCase& c : cases) {
     SCOPED_TRACE(c.name);
     sent.clear();
     Door().PagingOn = true;
+    Door().OutputStopped = false;  // a stop answer in the case before leaves it set
     Door().Strings[c.more ? 71 : 70] = c.text;
     TypingFossilCaller(c.typed);
     if (c.more) {
@@ -206,6 +215,8 @@
     }
     EXPECT_EQ(sent, c.shown + kErase78);
     EXPECT_EQ(unread(), c.unread);
+    EXPECT_EQ(Door().PagingOn, c.paging_on);
+    EXPECT_EQ(Door().OutputStopped, c.stopped);
   }
   EXPECT_FALSE(Door().PagingOn);  // the last more prompt's NS
   // Outside the prompt's text, the code pauses again.
@@ -221,11 +232,24 @@
 }
 
 TEST_F(PromptsTest, PromptsWithoutStringTableShowABlank) {
+  Door().PagingOn = true;
+  Door().OutputStopped = false;
   TypingFossilCaller("\r");
   MorePrompt();
   EXPECT_EQ(sent, " " + kErase78);
+  EXPECT_EQ(unread(), "");
+  // Enter alone just continues, as it does when the prompt has a text.
+  EXPECT_TRUE(Door().PagingOn);
+  EXPECT_FALSE(Door().OutputStopped);
   // Neither the prompt nor its erase sequence counts as a line.
-  EXPECT_TRUE(Door().LineCounter == 1);
+  EXPECT_EQ(Door().LineCounter, 1);
+  // The pause prompt has an entry of its own, which is empty too.
+  sent.clear();
+  TypingFossilCaller("xy");
+  PausePrompt();
+  EXPECT_EQ(sent, " " + kErase78);
+  EXPECT_EQ(unread(), "y");
+  EXPECT_EQ(Door().LineCounter, 1);
 }
 
 }  // namespace
